When bench_cashdesk cannot measure, it says too little to act on. A failed round prints only "ok" or "failed" for each side, so a time-out, a tool that does not start and a script that stops short look the same. A rounds argument that is no number silently runs a single round. An unusable temporary folder or a missing day range is not noticed where it occurs. Make these failures end the run with exit code 1 and a message that gives the reason, including the failed round. A tool run with a non-zero exit code should count as failed too.

This benchmark compares two sides, so its figures mean something only when both sides did the same work. The present code knows that and stops when either side fails, but it discards the cause on the way. sqliteRun returns -1 for a failed wait and -1 again for a wrong number of timings, and the caller turns that into "a round failed (desk ok, sqlite3 failed)". Whoever reads this has to rerun the tool by hand to learn what happened.

The failed wait itself covers two different cases. waitForFinished returns false when 120000 ms have passed, and also when the process never started. The comment speaks only of the time-out. I can separate the two with process.error(): for QProcess::Timedout I give the limit in seconds, and for anything else I pass on process.errorString(), which is Qt's own description of the failure. I put the limit in one local constant, so that the wait and the message cannot disagree.

The tool's standard error is never read today, although that is where a command-line tool explains itself. I read it once the process has finished and put it into the reason for a crash, for a non-zero exit code and for a wrong number of timings. I do not treat text on standard error as a failure by itself, because a tool may print harmless notices there. The exit status and the exit code decide, and the text only explains.

The exit code check also makes the comparison stricter. At present the result rests on the count of timing lines alone. The tool probably goes on after a failed statement and may still print a timing for it, in which case five timings would appear although one of them measured an error. With the new check such a run ends with -1. The test for five timings stays, since a clean exit does not prove that the whole script ran.

Take a tool that exits with code 1 and writes "no such table: Record" to standard error, in the third timed round of 11. If its output lacks a timing, the present lines print "a round failed (desk ok, sqlite3 failed)"; if all five timings are there, the round is accepted. The new lines print: round 3 of 11 failed (desk: ok; sqlite3: exit code 1, standard error "no such table: Record"). For round -1 the message says "the untimed round", because a number would mislead there.

The desk's side needs more care, because its statements run on the store thread. RecordStore has a lastError() of its own, but it probably gets updated through the main thread's event loop, which this program does not run while it waits. So I take the error inside the function that run() executes, directly from the RecordDatabase it receives. That is also the thread to which the database object belongs.

To bring the text back, the lambda captures deskProblem by reference, while choice stays captured by value. The reference is safe here because the main thread blocks in waitForFinished and reads the string only after the future has finished, and the string outlives that wait. On a successful round the only extra work is one test of ok, so the measured time is not disturbed in any way that matters. The string is given its initial value before the timer starts.

That initial value has a purpose. While the store cannot be reached, run() ends the future with the failed page and never calls the function, so deskProblem keeps "the store cannot be reached". If the function does run and the page is not ok, the text becomes "a statement failed" with the last database error in quotes. I word it as the last error on purpose: I still have to check that every statement behind queryDeskPage reports through lastError(), and an empty pair of quotes is more honest than an invented cause.

I considered checking the desk's page first and skipping the tool when it failed. That would save some waiting, but the present message shows the state of both sides, and knowing whether the same file works in sqlite3 helps to place the fault. So both sides still run, and the message keeps its two parts, now with reasons. The exit code of a failed round stays 1.

The rounds argument goes through atoi, which gives 0 for text that is no number, and std::max then makes it 1. So "abc" yields a table from a single round, and "12x" yields one from 12. With toInt and its ok flag, both are refused with a message that quotes the argument and shows the usage, before the costly seeding begins. "12" still gives 12 rounds, and "0" is still raised to 1, since that clamp is deliberate. A number too large for int is refused as well.

Two further places use a value without asking whether it exists. dir.filePath() is called although the temporary folder may not have been created, for instance on a full or read-only disk, so the trouble would surface later under another name. I test dir.isValid() straight away and print dir.errorString(). Likewise range is dereferenced although dayRangeStamps returns nullopt for an invalid date, which an unknown system time zone could probably produce. I test the optional just before its use and name the zone, rather than guess at its validity earlier; this rare failure therefore comes only after the seeding.

A check by hand should cover the argument cases "abc", "12x", "0" and "12", a temporary folder location that cannot be written, and a stand-in sqlite3 on the path that exits with code 1, prints fewer than five timings, or sleeps past the limit. Each failure should give its own reason on standard error and exit code 1. A normal run should print the same table as before, because nothing on the successful path changes its output.

@@ -74,18 +74,36 @@
         .arg(range, amount);
 }
 
-// The sum of the statements' own times as the tool reports them ("Run Time: real 0.012 ...").
-double sqliteRun(const QString &sqlite, const QString &file, const QString &script, int *rows)
+// The sum of the statements' own times as the tool reports them ("Run Time: real 0.012 ..."), in
+// milliseconds; -1, with the reason in *problem, when the script did not run as written.
+double sqliteRun(const QString &sqlite, const QString &file, const QString &script, int *rows,
+                 QString *problem)
 {
+    constexpr int kTimeOutMs = 120000;
     // The script goes in through standard input. Closing that channel gives the tool its end of
-    // input, without which it would wait for more and run into the time-out. A time-out returns -1
-    // and leaves rows untouched.
+    // input, without which it would wait for more and run into the time-out. A tool that does not
+    // start, does not finish in time or fails leaves rows untouched.
     QProcess process;
     process.start(sqlite, {file});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return -1;
+    if (!process.waitForFinished(kTimeOutMs)) {
+        *problem = process.error() == QProcess::Timedout
+                       ? QStringLiteral("not finished after %1 s").arg(kTimeOutMs / 1000)
+                       : process.errorString();
+        return -1;
+    }
+    // Text on standard error is no failure by itself; it only explains one. The exit code is
+    // checked apart from the timings, as a failed statement may leave a timing all the same.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("crashed, standard error \"%1\"").arg(complaint);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("exit code %1, standard error \"%2\"").arg(process.exitCode()).arg(complaint);
+        return -1;
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // The multiline option lets ^ match at the start of each output line, not only at the start of
     // the whole text.
@@ -100,7 +118,11 @@
     *rows = output.count(QLatin1Char('\n')) - statements;
     // Any number of timings other than five means that the script did not run as written, and the
     // sum would not be comparable.
-    return statements == 5 ? 1000 * seconds : -1;
+    if (statements != 5) {
+        *problem = QStringLiteral("%1 timings instead of 5, standard error \"%2\"").arg(statements).arg(complaint);
+        return -1;
+    }
+    return 1000 * seconds;
 }
 
 } // namespace
@@ -114,7 +136,16 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read a number of rounds from \"%s\" (usage: bench_cashdesk [rounds])\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     // Looked up before the costly seeding, as the comparison cannot be made without the tool.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
@@ -123,6 +154,11 @@
     }
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the store: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     StoreConfig config;
     config.sqliteFile = dir.filePath(QStringLiteral("db/database.db"));
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -167,6 +203,10 @@
     // Day 500 of about 995 has records on both sides, so the range has to cut at both ends.
     choice.firstDay = choice.lastDay = QDateTime::fromSecsSinceEpoch(start, zone).date().addDays(500);
     const std::optional<StampRange> range = dayRangeStamps(choice.firstDay, choice.lastDay, zone);
+    if (!range) {
+        std::fprintf(stderr, "no day to search in the system's time zone \"%s\"\n", zone.id().constData());
+        return 1;
+    }
     choice.filter.fromStamp = range->from;
     choice.filter.toStamp = range->to;
 
@@ -178,25 +218,37 @@
     const QString script = sqliteScript(choice);
     // One round of each untimed first: both read the file into the same page cache.
     for (int round = -1; round < rounds; ++round) {
+        // Stands when the function below does not run at all.
+        QString deskProblem = QStringLiteral("the store cannot be reached");
         QElapsedTimer timer;
         timer.start();
         // The choice is captured by value, since the function runs on the store's thread. The main
         // thread blocks until the page is there, so the time includes the way to that thread and
-        // back.
+        // back, and deskProblem is never used by both threads at once.
         QFuture<DeskPage> future = store.run<DeskPage>(
-            [choice](RecordDatabase &db) { return queryDeskPage(db, choice, RecordDialog::kMaxListed); },
+            [choice, &deskProblem](RecordDatabase &db) {
+                const DeskPage answer = queryDeskPage(db, choice, RecordDialog::kMaxListed);
+                if (!answer.ok)
+                    deskProblem = QStringLiteral("a statement failed, last database error \"%1\"")
+                                      .arg(db.lastError());
+                return answer;
+            },
             DeskPage());
         future.waitForFinished();
         const double deskMs = timer.nsecsElapsed() / 1e6;
         page = future.result();
         // Runs after the desk's time is taken. The start of the process is not counted, as only
         // the tool's own timings are summed.
-        const double toolMs = sqliteRun(sqlite, config.sqliteFile, script, &toolRows);
+        QString toolProblem;
+        const double toolMs = sqliteRun(sqlite, config.sqliteFile, script, &toolRows, &toolProblem);
         // One failed side ends the whole run, since medians over unequal rounds could not be
         // compared.
         if (!page.ok || toolMs < 0) {
-            std::fprintf(stderr, "a round failed (desk %s, sqlite3 %s)\n", page.ok ? "ok" : "failed",
-                         toolMs < 0 ? "failed" : "ok");
+            const QString which = round < 0 ? QStringLiteral("the untimed round")
+                                            : QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
+            std::fprintf(stderr, "%s failed (desk: %s; sqlite3: %s)\n", qPrintable(which),
+                         page.ok ? "ok" : qPrintable(deskProblem),
+                         toolMs < 0 ? qPrintable(toolProblem) : "ok");
             return 1;
         }
         // Round -1 is the untimed one.
